Some crop view checks hold even when the view misbehaves. In the outline test, the point is dragged by calling the outline directly, and its position is read only after a release close to the bottom edge. The change count may already be above zero before the outline closes. The outside press is tried only beyond one corner. The check that a new picture drops the tinted copy does not first make sure that a copy exists. These checks should fail when the view gets the behaviour wrong, because otherwise a regression goes unnoticed. The program itself stays unchanged.

I start with the drag in the outline test, because it is the clearest case of a check that proves less than its comment claims. The test presses on the third point and then calls `DragTo` on the outline itself, with a point 5000 units below the picture. No `WM_MOUSEMOVE` reaches the window, so the view's handling of a move is not exercised there at all.

The result of that `DragTo` call is not looked at either. The next message is a release at `b.bottom - 0.5f`, and the position is compared with `b.bottom` only afterwards. `Release` places the point where the button came up, so the final check reports on the release alone. The release sits practically on the edge already, which means that it hardly needs pinning.

An example makes this concrete. Suppose that `b.bottom` is 3000, the vertical resolution is 96 dpi and one device pixel is therefore 15 units. If pinning in `DragTo` were broken, the direct call would leave the point at 8000. The release at 2999.5 then rounds to a pixel at about 3000, and `EXPECT_NEAR` with a tolerance of 15 passes. With a real move followed by an immediate look at the point, 8000 is compared with 3000 and the test fails, as it should.

So I send the moves through `Mouse`, which already converts local units to device pixels and packs negative coordinates too. The first move goes to the picture's centre. The point has to follow it there, and that shows that the view hands moves to the outline. Without this step, a pinned result would say little about ordinary movement.

After that, the same drag visits all four sides, 5000 units beyond each, and I compare both coordinates while the button is still down. Left and top matter as much as bottom, since each side has its own limit. I do this within one drag instead of four separate ones, because the press, the undo count and the two undos after it then keep their present meaning. As I know `RCropOutline`, only the release leads to an action, so the moves should not add undo steps and the count of 2 still holds.

The move below the picture comes last, and the release happens at that same far point. The view therefore has to pin the release as well, and the existing comparison with `b.bottom` becomes a real check of that. I keep the one-pixel tolerance, because the coordinate that is not pinned still arrives in whole pixels. The `pixel` constant only has to be defined earlier, before the first comparison.

The change count has a similar flaw. `EXPECT_GE(m_Changes, 1)` looks at the total since the fixture was built. If anything during set-up makes the document report a change, the check holds before the outline is even closed. Whether set-up does that today would need checking, but the test should not depend on it.

I take the count just before the double click and require it to be higher afterwards. This is strictly stronger, because the earlier count cannot be below 0. The release gets the same treatment, since moving a point is a step of its own and `REditCropDocument` is meant to tell the crop page after each step. I ask for a rise and not for an exact number, because nothing promises that a step is reported exactly once.

The outside press is only tried 50 units beyond the top left corner. That point is off the picture in both directions, so a view that compared just x, or just y, would still ignore it. A press beyond the middle of one side is off in a single direction and exposes that mistake. I keep the corner and place the four sides beside it, each with a trace name so that a failure says which one it was.

The comment in that test also says that the mode must stay so that the next press inside can start the outline, yet no such press follows. I finish the test with one at the centre and expect `kCropModeAddPoints` and one point. If an ignored press left a stray point or some other state behind, it would probably surface there.

The tint check at the end of the loop is conditional in a way that is easy to miss. It calls `SetImage` and expects `IsTinted()` to be false, but it runs after whichever case comes last, and the cases differ in `c.tinted`. The last one is probably an untinted case. Then there is no copy to drop, and the check passes even if `SetImage` keeps an old one.

Reordering the cases would repair that, but the check would then depend on an order that someone can change without noticing. A separate test that first establishes the copy is sturdier. Inside the loop, I also expect `IsTinted()` to be false right after `SetImage`. That pins down that the copy is made by painting and that each case really starts clean.

The new test uses two bitmaps with different colours, so a stale copy shows in the pixels as well as in the flag. The colour 200, 100, 0 becomes 238, 208, 178 when 30 % of the distance from white is kept, and the fixture's 40, 80, 120 becomes 190, 202, 214. I paint with the first bitmap, check the colour and the flag, switch to `m_Picture`, check that the flag is gone, and paint again. If the view went on drawing the old copy, the last paint would give 238, 208, 178 and the comparison would fail.

The order of the two bitmaps is deliberate. The view keeps a plain pointer to the bitmap that it is given, and the first bitmap is local to the test, so the view must be back on `m_Picture` before the test returns. Filling a bitmap with one colour is now needed twice, so the constructor's loops become a small helper that takes its limits from the bitmap. For the 400 by 200 picture, it visits the same pixels as before.

@@ -113,25 +113,51 @@
     Mouse(WM_LBUTTONDOWN, RRealPoint(c.x + b.Width() / 4, c.y - b.Height() / 4));
     Mouse(WM_LBUTTONUP, RRealPoint(c.x + b.Width() / 4, c.y - b.Height() / 4));
     Mouse(WM_LBUTTONDOWN, RRealPoint(c.x, c.y + b.Height() / 4));
+    // Building the fixture may already have raised the count, so the closing step is measured
+    // from here.
+    const int changesBeforeClosing = m_Changes;
     // The press before this one adds the third point, and the double click at the same spot only
     // closes the outline. That gives three points and a single undo step.
     Mouse(WM_LBUTTONDBLCLK, RRealPoint(c.x, c.y + b.Height() / 4));
     EXPECT_EQ(m_pView->GetMode(), kCropModeEditPoints);
     EXPECT_EQ(m_pView->GetPointCount(), 3);
     EXPECT_EQ(m_Document.GetUndoCount(), 1);
-    EXPECT_GE(m_Changes, 1);
+    EXPECT_GT(m_Changes, changesBeforeClosing);
 
     // Dragging the last point far outside leaves it on the picture's edge.
     Mouse(WM_LBUTTONDOWN, RRealPoint(c.x, c.y + b.Height() / 4));
     EXPECT_EQ(m_pView->GetMode(), kCropModeDragPoint);
-    // The drag is made on the outline itself, 5000 units below the picture, and must be pinned.
-    // The release then comes through the window, half a unit above the bottom edge, so both agree
-    // on where the point ends.
-    m_pView->GetOutline().DragTo(RRealPoint(c.x, b.bottom + 5000), b);
-    Mouse(WM_LBUTTONUP, RRealPoint(c.x, b.bottom - 0.5f));
-    EXPECT_EQ(m_pView->GetMode(), kCropModeEditPoints);
     // within a device pixel: the mouse comes in whole pixels
     const float pixel = 1440.0f / float(m_pView->GetDPI().height);
+    // A move inside the picture takes the point along, which shows that the view passes the mouse
+    // on to the outline.
+    Mouse(WM_MOUSEMOVE, c);
+    EXPECT_NEAR(m_pView->GetOutline().GetPoints()[2].y, c.y, pixel);
+    struct Drag
+    {
+        const char* side;
+        RRealPoint mouse;
+        RRealPoint pinned;
+    };
+    // Each move ends 5000 units beyond one side, and the point must be on that side while the
+    // button is still down.
+    for (const Drag& drag :
+         {Drag{"left", RRealPoint(b.left - 5000, c.y), RRealPoint(b.left, c.y)},
+          Drag{"top", RRealPoint(c.x, b.top - 5000), RRealPoint(c.x, b.top)},
+          Drag{"right", RRealPoint(b.right + 5000, c.y), RRealPoint(b.right, c.y)},
+          Drag{"bottom", RRealPoint(c.x, b.bottom + 5000), RRealPoint(c.x, b.bottom)}})
+    {
+        SCOPED_TRACE(drag.side);
+        Mouse(WM_MOUSEMOVE, drag.mouse);
+        const RRealPoint point = m_pView->GetOutline().GetPoints()[2];
+        EXPECT_NEAR(point.x, drag.pinned.x, pixel);
+        EXPECT_NEAR(point.y, drag.pinned.y, pixel);
+    }
+    // The release is as far out as the last move, so it has to be pinned as well.
+    const int changesBeforeRelease = m_Changes;
+    Mouse(WM_LBUTTONUP, RRealPoint(c.x, b.bottom + 5000));
+    EXPECT_EQ(m_pView->GetMode(), kCropModeEditPoints);
+    EXPECT_GT(m_Changes, changesBeforeRelease);
     EXPECT_NEAR(m_pView->GetOutline().GetPoints()[2].y, b.bottom, pixel);
     // Moving the point is a step of its own after the closing step. The two undos below therefore
     // first put the point back and then remove the whole outline.
@@ -148,12 +174,30 @@
 TEST_F(EditCropViewTest, PressesOutsideThePictureStartNothing)
 {
     const RRealRect b = m_pView->GetImageBounds();
+    const RRealPoint c = b.GetCenterPoint();
     m_pView->SetMode(kCropModeStartPath);
-    // The press is 50 units beyond the top left corner. The mode must stay as it was, so that the
-    // next press inside can still start the outline.
-    Mouse(WM_LBUTTONDOWN, RRealPoint(b.left - 50, b.top - 50));
-    EXPECT_EQ(m_pView->GetMode(), kCropModeStartPath);
-    EXPECT_EQ(m_pView->GetPointCount(), 0);
+    struct Case
+    {
+        const char* name;
+        RRealPoint press;
+    };
+    // Each press is 50 units beyond the picture. The corner is off it in both directions, a side
+    // in one only, so comparing a single coordinate is not enough to pass.
+    for (const Case& outside : {Case{"top left corner", RRealPoint(b.left - 50, b.top - 50)},
+                                Case{"left", RRealPoint(b.left - 50, c.y)},
+                                Case{"top", RRealPoint(c.x, b.top - 50)},
+                                Case{"right", RRealPoint(b.right + 50, c.y)},
+                                Case{"bottom", RRealPoint(c.x, b.bottom + 50)}})
+    {
+        SCOPED_TRACE(outside.name);
+        Mouse(WM_LBUTTONDOWN, outside.press);
+        EXPECT_EQ(m_pView->GetMode(), kCropModeStartPath);
+        EXPECT_EQ(m_pView->GetPointCount(), 0);
+    }
+    // The mode stayed as it was, so the next press inside still starts the outline.
+    Mouse(WM_LBUTTONDOWN, c);
+    EXPECT_EQ(m_pView->GetMode(), kCropModeAddPoints);
+    EXPECT_EQ(m_pView->GetPointCount(), 1);
 }
 
 // A closed outline round the left half of a 400 × 200 pixel picture.
@@ -195,9 +239,14 @@
     {
         // The base fixture has already handed over its picture, so the colour reaches the
         // component only when a test calls GivePicture.
-        for (std::uint32_t y = 0; y < 200; ++y)
-            for (std::uint32_t x = 0; x < 400; ++x)
-                m_Picture.SetPixelColor(x, y, RSolidColor(40, 80, 120));
+        Fill(m_Picture, RSolidColor(40, 80, 120));
+    }
+    // Gives every pixel of the picture the one colour.
+    static void Fill(RBitmapImage& picture, const RSolidColor& color)
+    {
+        for (std::uint32_t y = 0; y < picture.GetHeightInPixels(); ++y)
+            for (std::uint32_t x = 0; x < picture.GetWidthInPixels(); ++x)
+                picture.SetPixelColor(x, y, color);
     }
     // The component's picture: the tint bitmap, with or without a path.
     void GivePicture(const RBitmapImage& picture)
@@ -251,6 +300,7 @@
         GivePicture(picture);
         // Setting the image again starts each case without a tinted copy left from the one before.
         m_pView->SetImage(m_pImage, &m_Picture);
+        EXPECT_FALSE(m_pView->IsTinted());
         const std::vector<std::uint8_t> before = PictureBytes();
 
         // Painting comes before the IsTinted check because the tinted copy is made while drawing.
@@ -263,9 +313,34 @@
         EXPECT_EQ(first == pale, c.tinted);
         EXPECT_EQ(PictureBytes(), before); // the editor's bitmap is never touched
     }
-    // A new picture drops the tinted copy.
+}
+
+TEST_F(EditCropViewTintTest, ANewPictureDropsTheTintedCopy)
+{
+    // The user's path makes the view tint whichever bitmap it is given.
+    RBitmapImage picture = m_Picture;
+    const RClippingPath path = LeftHalf();
+    picture.SetRPath(&path);
+    picture.SetPathFromImport(false);
+    GivePicture(picture);
+
+    // Two bitmaps of different colours, so that a copy kept from the first would show.
+    RBitmapImage other = m_Picture;
+    Fill(other, RSolidColor(200, 100, 0));
+    // 30 % of each channel's distance from white is kept.
+    const RSolidColor otherPale(255 - (55 * 3 + 5) / 10, 255 - (155 * 3 + 5) / 10,
+                                255 - (255 * 3 + 5) / 10);
+    const RSolidColor pale(255 - (215 * 3 + 5) / 10, 255 - (175 * 3 + 5) / 10, 255 - (135 * 3 + 5) / 10);
+
+    m_pView->SetImage(m_pImage, &other);
+    EXPECT_EQ(CutAwayColour(*m_pView), otherPale);
+    // There has to be a copy here, or the check after the next SetImage would prove nothing.
+    EXPECT_TRUE(m_pView->IsTinted());
+
+    // The fixture's bitmap comes second, so the view no longer points to other when the test ends.
     m_pView->SetImage(m_pImage, &m_Picture);
     EXPECT_FALSE(m_pView->IsTinted());
+    EXPECT_EQ(CutAwayColour(*m_pView), pale);
 }
 
 // The outline cursor comes from the program's resource library.
